The tests for failed interning check the error raised and that the rejected string is absent, but they hardly look at what comes next. After a too-long name, a full heap or a locked heap, a failure could consume an index, damage strings interned earlier or block a later attempt, and the tests could still pass. Extend these three tests so they also check that the numbering continues where it was, that earlier strings still resolve, and that interning works once the cause is gone. Indices identify names throughout the interpreter, so a silent gap matters.

The three tests concerned are `LengthLimit`, `FullHeapChunkFailures` and `LockedHeap`. Each provokes a raise through `intern_catching` and then inspects the state right after it. In the two memory cases that means the exception type, a null `qstr_last_chunk` and a null result from `find`. In the length case the pool pointer, its length and `qstr_last_used` are compared with their earlier values. That describes the moment of failure well, but it says little about the interner's health afterwards.

The gap is widest in `FullHeapChunkFailures`. After the 200-byte string `f` fails, the test interns forty `G` characters and checks only where the text landed (the chunk pointer, 41 bytes allocated and 41 used) and, at the end, that it reads back. The index that string receives is not checked. If the failed call had already counted an entry in the pool, `G` would sit one index too high and these checks would not notice. The later `text_of(intern(f))` has the same blind spot, because it reads the text back and discards the index.

A qstr is an index into the chain of pools, so the index of the next new string is `total_prev_len` plus `len` of the newest pool. I want that sum as a small helper, `next_index`, beside `find`. Asserting `pool->len` directly, as `LengthLimit` does, also works, but it needs the pool pointer and length saved beforehand and says nothing about numbering as a caller experiences it. With the helper, each test can state the expected index right after the failure and then confirm it with a real interning call.

Take the full-heap case with concrete values. Eight `chunkfill_` strings occupy `base` to `base + 7`, where `base` is `OV_QSTR_BUILTIN_NUM`. After `f` raises, `next_index()` has to be `base + 8`. `G` then takes exactly `base + 8`, and the retried `f` takes `base + 9` once the filler is released. Under the present lines, `G` at `base + 9` and `f` at `base + 10` would pass as well. Under the new lines, both would fail with a message that points at the index.

The eight earlier strings deserve a check at that point too. The failure leaves no open chunk, so from then on their text depends on the pool's pointers alone. Looking each one up and reading it back while the heap is still full shows that giving up the chunk does not take its contents along. Neither lookup nor reading interns anything, so the loop does not disturb the `G` step that follows it.

For `LengthLimit`, the pool comparison already covers the numbering at the moment of the raise, so the useful addition is what follows. The 255-byte string must still be found at `q`, while the 256-byte string must not be found, even though the two differ only by one more `L`. Lengths are stored in one byte, so this boundary is a good place to pin the lookup. Then `after_limit` is interned and must get `q + 1`, with both texts intact.

In `LockedHeap`, `q` is the index of `while_locked`, and the 200-byte `K` string fails because it needs a chunk. The test currently stops after confirming that the string is absent. Since `gc_unlock` has already run by then, the natural next step is to try the same string again: it must receive `q + 1` and read back correctly. No chunk is open, so its text starts a new one, and with its NUL it needs 201 bytes, which should be the recorded allocation. The two shorter strings must keep their indices.

All of this stays within the existing scenarios, so no new heap layout has to be arranged, and every existing check remains, with `f` still read back after its retry. What I rely on is that these tests intern far fewer strings than the first heap pool holds, so no pool allocation interferes. That pool probably has room for twenty entries, and the busiest of the three tests reaches ten.

@@ -35,6 +35,12 @@
     return q;
 }
 qstr find(const std::string &s) { return qstr_find_strn(s.data(), s.size()); }
+
+// The index the next new string gets: one past the newest pool's last entry.
+qstr next_index() {
+    const qstr_pool_t *p = OV_STATE_VM(last_pool);
+    return p->total_prev_len + p->len;
+}
 
 size_t hash_of(const std::string &s) {
     return qstr_compute_hash(reinterpret_cast<const uint8_t *>(s.data()), s.size());
@@ -331,6 +337,16 @@
     EXPECT_EQ(OV_STATE_VM(last_pool), pool);
     EXPECT_EQ(pool->len, pool_len);
     EXPECT_EQ(OV_STATE_VM(qstr_last_used), used) << "nothing was stored";
+
+    // One byte decides between the stored string and the refused one, and the
+    // refusal leaves interning usable.
+    EXPECT_EQ(find(longest), q);
+    EXPECT_EQ(find(std::string(256, 'L')), OV_QSTRnull);
+    EXPECT_EQ(next_index(), q + 1);
+    qstr next = intern("after_limit");
+    EXPECT_EQ(next, q + 1) << "the failure used up no index";
+    EXPECT_EQ(text_of(next), "after_limit");
+    EXPECT_EQ(text_of(q), longest);
 }
 
 TEST_F(QstrTest, HeapPoolsDoubleAndChainBack) {
@@ -451,15 +467,27 @@
     EXPECT_EQ(OV_STATE_VM(qstr_last_chunk), nullptr);
     EXPECT_EQ(find(f), OV_QSTRnull);
 
+    // The strings in the chunk that was given up keep their indices and text.
+    const qstr base = OV_QSTR_BUILTIN_NUM;
+    EXPECT_EQ(next_index(), base + 8);
+    for (int i = 0; i < 8; ++i) {
+        std::snprintf(buf, sizeof buf, "chunkfill_%05d", i);
+        EXPECT_EQ(find(buf), base + size_t(i));
+        EXPECT_EQ(text_of(base + size_t(i)), buf);
+    }
+
     // 128 bytes do not fit a hole, exactly the string's 41 do.
     qstr q = intern(std::string(40, 'G'));
+    EXPECT_EQ(q, base + 8) << "the failure used up no index";
     EXPECT_EQ(OV_STATE_VM(qstr_last_chunk), qstr_str(q));
     EXPECT_EQ(OV_STATE_VM(qstr_last_alloc), 41u);
     EXPECT_EQ(OV_STATE_VM(qstr_last_used), 41u);
 
     filler.release();
     EXPECT_EQ(message_of(r.exc), "memory allocation failed, allocating 201 bytes");
-    EXPECT_EQ(text_of(intern(f)), f);
+    qstr retried = intern(f);
+    EXPECT_EQ(retried, base + 9);
+    EXPECT_EQ(text_of(retried), f);
     EXPECT_EQ(text_of(q), std::string(40, 'G'));
 }
 
@@ -510,4 +538,14 @@
     EXPECT_EQ(r.type, &ov_type_MemoryError);
     EXPECT_EQ(OV_STATE_VM(qstr_last_chunk), nullptr);
     EXPECT_EQ(find(std::string(200, 'K')), OV_QSTRnull);
-}
+    EXPECT_EQ(next_index(), q + 1);
+
+    // With the heap unlocked the same string gets its chunk and the next index.
+    qstr retried = intern(std::string(200, 'K'));
+    EXPECT_EQ(retried, q + 1) << "the failure used up no index";
+    EXPECT_EQ(text_of(retried), std::string(200, 'K'));
+    EXPECT_EQ(OV_STATE_VM(qstr_last_chunk), qstr_str(retried));
+    EXPECT_EQ(OV_STATE_VM(qstr_last_alloc), 201u);
+    EXPECT_EQ(find("before_lock"), OV_QSTR_BUILTIN_NUM);
+    EXPECT_EQ(find("while_locked"), q);
+}
